When one of the four drawing programs fails to load, the error box only says "compile error", with a question about the hardware for the two required programs. It says the same when the GLSL file is simply absent, and it never names the file. Since a copy in the working directory is used ahead of an installed one, users cannot tell which copy was tried. Keep the present wording and titles, but have the box also give the full path of the file that failed or, if there is none, its name and the places searched.

Loading goes through `Load`, which resolves the name with `plink::DataFile`, calls `CreateProgramFromFile` and returns an empty `Ref` on any failure. The resolved path is a temporary inside that call, and the result code is tested and dropped. By the time `CreatePrograms` sees the empty `Ref`, it only knows that something went wrong, so each of its four message boxes has a fixed text.

That fixed text is misleading in a common case. If `vp_plink.glsl` is not there at all, the user reads "Vertex program compile error" and is asked about vs 1.1 support, when the cure is to put the file back. Even when the file exists, the text leaves out something useful: `DataFile` takes a copy in the working directory first and only then looks beside the program. An outdated copy in the current folder can therefore hide a good installed one, and the box gives no hint of it.

The path is known only inside `Load`, so that is where the report belongs. I could return the path or an error through an extra out parameter and keep the four boxes in `CreatePrograms`, but then each of the four places would have to assemble the same text. Having `Load` show the box leaves the callers with the one decision that really differs between them: throw `DemoExit{1}` or carry on without the program.

For that, `Load` needs the wording as well as the file name and kind. Passing four loose arguments, three of them `const char*`, invites swapping two of them unnoticed. A small `ProgramFile` struct with one constant per program keeps the name, kind, error text and title together, and each call then reads as `Load(device, WetProgramFile)`. All of this stays in the unnamed namespace, so no other file is affected.

To separate a missing file from a broken one, I could test the result for `gfx::E_FILE_NOT_FOUND`, but I would have to check that every backend returns that code for a missing program. `plink::LookedIn` is made for this question: it gives " (looked in ...)" naming every place, or an empty string when the file is there after all. Its answer already starts with a space, so it can follow the file name directly. It also gives the user the list of folders, which a result code cannot.

When the file does exist, the path from `DataFile` is not enough by itself. For a copy in the working directory it is just the bare name, which is exactly the case where the user needs the folder. I therefore complete it with `std::filesystem::absolute`, using the overload that takes a `std::error_code`. If the working directory cannot be determined, the box falls back to the path as it was opened, so reporting one error does not raise another through an exception from this call.

Take `fp_plink_surface.glsl` missing from every place. Today the box reads "Fragment program compile error (surface)" and nothing more. With the new code it has a second line, "Missing file: fp_plink_surface.glsl (looked in ...)", with the searched places in the brackets. The title stays "FP Error", `m_SurfaceProgram` stays null, and `CreatePrograms` does not throw, just as now.

Now take a `vp_plink.glsl` that does not compile, lying in a working directory `/tmp/work`. `DataFile` returns `vp_plink.glsl`, and today the box shows only the two lines ending in "Does your hardware support vs 1.1 ?". The new text keeps those two lines and adds "File: /tmp/work/vp_plink.glsl", after which `DemoExit{1}` is thrown as before. If the only copy were an installed one, the same line would show that copy's path instead, so the two situations can finally be told apart.

I keep the old wording as the start of the text in both cases, even though "compile error" is not accurate for a missing file. `framework::MessageBox` also writes the title and text to standard error, and scripts or tests probably search for those words there. Adding the file on a line of its own keeps such searches working and still tells the user what to fix. An exact comparison of the whole output would notice the extra line, which is the difference being asked for.

The order of events needs some care. The boxes for the required programs come before the throw today, and they still do, because `Load` shows its box before it returns. The optional programs lose their `else` branches, but their boxes appear at the same point in the sequence. One detail is easy to lose: the callers test the `Ref`, not the result code, so a call that succeeded but produced no program would get a box today. `Load` therefore treats an empty `program` as a failure too, and no program can be absent without a message.

The comment above `CreatePrograms` should say that the box names the file and that the optional programs get one as well, since the calls to `framework::MessageBox` are no longer in that function. The note in `Load` about `DataFile` stays, because the lookup still happens there. The extra work costs nothing in a normal start: `LookedIn` and the path completion run only after a failure.

A test should pin down both endings of the text. With a device that refuses `CreateProgramFromFile` while the files are present, standard error should hold the old words followed by "File: " and an absolute path. With a name that exists nowhere, it should hold "Missing file: " with the name and the searched places. For the vertex and layer programs the test should also expect `DemoExit` with code 1, and for the other two that creation finishes with the program left null.

@@ -1,8 +1,10 @@
 // The four drawing programs (GLSL files in the working directory) and their parameters;
 // how the drop programs take the offset-map layers.
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plink_data.h"
@@ -20,28 +22,67 @@
     device.SetProgramSamplerState(p, gfx::SAMP_MIPFILTER, mipFilter);
 }
 
-// A program from a file; null when it cannot be read, compiled or loaded.
-gfx::Ref<gfx::Program> Load(gfx::Device& device, const char* file, gfx::ProgramKind kind) {
+// The file of a drawing program, and the words of the box shown when it does not load.
+struct ProgramFile {
+    const char* name;  // as DataFile takes it
+    gfx::ProgramKind kind;
+    const char* error;
+    const char* title;
+};
+
+constexpr ProgramFile VertexProgramFile{"vp_plink.glsl", gfx::ProgramKind::Vertex,
+                                        "Vertex program compile error\nDoes your hardware support vs 1.1 ?", "VP Error"};
+constexpr ProgramFile LayerProgramFile{"fp_plink_layer.glsl", gfx::ProgramKind::Fragment,
+                                       "Fragment program compile error\nDoes your hardware support ps 2.X ?", "FP Error"};
+constexpr ProgramFile WetProgramFile{"fp_plink_wet_areas.glsl", gfx::ProgramKind::Fragment,
+                                     "Fragment program compile error (wet areas)", "FP Error"};
+constexpr ProgramFile SurfaceProgramFile{"fp_plink_surface.glsl", gfx::ProgramKind::Fragment,
+                                         "Fragment program compile error (surface)", "FP Error"};
+
+// The box's text for a program that did not load: its own words, then a line on the file.
+// The file can be in several places, so the full path tells which copy was tried.
+std::string LoadError(const ProgramFile& file, const std::string& path) {
+    std::string text = file.error;
+    const std::string places = plink::LookedIn(file.name);
+    if (!places.empty()) {
+        // The file is in none of the places, so there is no copy to name.
+        text += "\nMissing file: ";
+        text += file.name;
+        text += places;
+        return text;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    text += "\nFile: ";
+    // When the path cannot be completed, it is shown as it was opened.
+    text += error ? path : full.string();
+    return text;
+}
+
+// A program from its file. When it cannot be read, compiled or loaded, a box says so and an
+// empty Ref is returned, which callers test.
+gfx::Ref<gfx::Program> Load(gfx::Device& device, const ProgramFile& file) {
+    // The name goes through DataFile, so installed copies are found.
+    const std::string path = plink::DataFile(file.name);
     gfx::Ref<gfx::Program> program;
-    // The name goes through DataFile, so installed copies are found. On failure an empty Ref is
-    // returned, which callers test.
-    if (gfx::Failed(device.CreateProgramFromFile(plink::DataFile(file).c_str(), kind, &program))) return {};
+    if (gfx::Failed(device.CreateProgramFromFile(path.c_str(), file.kind, &program)) || !program) {
+        framework::MessageBox(LoadError(file, path), file.title);
+        return {};
+    }
     return program;
 }
 
 }  // namespace
 
-// The vertex and layer programs are required: if either fails, a box is shown and DemoExit{1} is
-// thrown. The wet-areas and surface programs are optional and stay null, and the render code
-// checks them before use. Parameter handles are looked up once here.
+// Load shows a box naming the file of any program that fails. The vertex and layer programs are
+// required: if either fails, DemoExit{1} is thrown after the box. The wet-areas and surface
+// programs are optional and stay null, and the render code checks them before use. Parameter
+// handles are looked up once here.
 void CPlinkApp::CreatePrograms() {
     gfx::Device& device = *m_pd3dDevice;
 
-    m_VertexProgram = Load(device, "vp_plink.glsl", gfx::ProgramKind::Vertex);
-    if (!m_VertexProgram) {
-        framework::MessageBox("Vertex program compile error\nDoes your hardware support vs 1.1 ?", "VP Error");
-        throw DemoExit{1};
-    }
+    m_VertexProgram = Load(device, VertexProgramFile);
+    if (!m_VertexProgram) throw DemoExit{1};
     m_Proj_ = m_VertexProgram->GetParameter("Proj");
     m_View_ = m_VertexProgram->GetParameter("View");
     m_ViewI_ = m_VertexProgram->GetParameter("ViewI");
@@ -53,11 +94,8 @@
     device.SetProgramFloat(m_TScale, static_cast<float>(m_MapSize / m_Maps.Tile()));
     device.SetProgramFloat4(m_LightPos, 0.0f, 0.0f, 0.0f, 1.0f);
 
-    m_LayerProgram = Load(device, "fp_plink_layer.glsl", gfx::ProgramKind::Fragment);
-    if (!m_LayerProgram) {
-        framework::MessageBox("Fragment program compile error\nDoes your hardware support ps 2.X ?", "FP Error");
-        throw DemoExit{1};
-    }
+    m_LayerProgram = Load(device, LayerProgramFile);
+    if (!m_LayerProgram) throw DemoExit{1};
     m_LayerDropNrms = m_LayerProgram->GetParameter("DropNrms");
     m_LayerColorMap = m_LayerProgram->GetParameter("ColorMap");
     m_MagCoeff = m_LayerProgram->GetParameter("MagCoeff");
@@ -71,15 +109,13 @@
     // The heading table is uploaded once, at creation.
     plink::SetHeadings(device, *m_LayerProgram);
 
-    m_WetProgram = Load(device, "fp_plink_wet_areas.glsl", gfx::ProgramKind::Fragment);
+    m_WetProgram = Load(device, WetProgramFile);
     if (m_WetProgram) {
         m_WetDropNrms = m_WetProgram->GetParameter("DropNrms");
         plink::SetHeadings(device, *m_WetProgram);
-    } else {
-        framework::MessageBox("Fragment program compile error (wet areas)", "FP Error");
-    }
-
-    m_SurfaceProgram = Load(device, "fp_plink_surface.glsl", gfx::ProgramKind::Fragment);
+    }
+
+    m_SurfaceProgram = Load(device, SurfaceProgramFile);
     if (m_SurfaceProgram) {
         m_SurfaceColorMap = m_SurfaceProgram->GetParameter("ColorMap");
         m_NrmsMap = m_SurfaceProgram->GetParameter("NrmsMap");
@@ -90,8 +126,6 @@
         // The program smooths the wet-areas image itself, with taps of its full-size level:
         // no level of detail to work out for each.
         LinearFilters(device, m_WetAreas, gfx::TEXF_NONE);
-    } else {
-        framework::MessageBox("Fragment program compile error (surface)", "FP Error");
     }
 }
 
